The NAND sweep tests repeat the same set-up by hand: safe window edges written one byte at a time, expected steps masked into a word, a result declared and graded, and the same TMC.ini text spelled out twice. This hides what each case is about. The save test also restores the global firmware settings in its last statement, so a failed assertion on the save leaves changed settings behind for later tests. Please cut the repetition and make the restore happen however that test ends. Every value checked today must still be checked.

The most serious weakness here is in the TMC.ini save test. It copies `AP_FwSet` into a local called `saved`, then changes `Set_Timingmode`, `ucInterfaceMode` and the delay words of the global record. It puts the copy back in the very last statement. Between those two points stands `ASSERT_TRUE(SaveSweepToTmc(tmc))`, and a fatal gtest assertion returns from the test body at once.

If that save ever fails, the assignment `AP_FwSet = saved` never runs. Any later test in the same process then sees timing mode 3, interface mode 2 and swept delay words. One real failure could therefore cause others in tests that have nothing to do with the save, and someone would probably investigate those first. An exception thrown in the test body would have the same effect.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but it is the wrong fix. Comparing the file content after a failed save only adds noise, and the next person to write an `ASSERT_` in this test would bring the problem back. The restore belongs in a destructor. I add a small guard, `ScopedFwSet`, which copies `AP_FwSet` when it is constructed and assigns it back when it is destroyed.

The test also needs the earlier values for a check: set 1's `dnphy_io_delay[1]` has to equal what it was before `ApplySweepToTimingSet`. The guard therefore exposes its copy as a const member named `saved`, and the check reads `fwSet.saved` in place of the old local. That way there is one copy of the record, and the value compared is the same one that gets restored. Copying the guard is disabled, because a second instance would restore the record twice.

The rest is repetition. A safe window is a two-byte array, its low edge followed by its high edge, and the tests fill it with two indexed assignments per lane. In the full-window test, six such lines describe three windows, and the reader has to pair the indices to see them. `SetWindow` takes the lane's array by reference together with both edges, so DQSO lane 0's inverted window becomes one call with 9 and 3. `Record` can use the same helper for its own two arrays.

Taking `uint8_t (&window)[2]` instead of a pointer makes the compiler reject anything that is not exactly one lane's window. The record is packed, but its elements are single bytes, so binding a reference to one of its inner arrays raises no alignment question.

The case table for best steps builds its default words by masking 0x08080808 by hand, with 0xFF0000 for lane 2 and 0xFF00 for lane 1, and then shifting the expected step by 16 or 8. The mask and the shift have to agree with each other and with the lane named in the comment. `ExpectEightExcept(lane, step)` derives both from the lane number, so they cannot drift apart.

Take a case with expected step 2, tolerance 5 and best step 8. The present lines give the DQSI word 0x08020808 and the DQSO word 0x08080208. The helper gives the same two words for lanes 2 and 1: it clears the byte at 8 times the lane number and puts 2 there. With expected step 8 both forms leave 0x08080808 as it is.

The same loop checks its flags in three pieces: flag 2, flag 5, and the sum of the remaining six. The flags are unsigned bytes that promote to `int`, so the sum is zero exactly when all six are zero. Comparing the whole array with `{0, 0, out, 0, 0, out, 0, 0}` is therefore equally strict. For the case above the expected array is `{0, 0, 1, 0, 0, 1, 0, 0}`, and for expected 8, tolerance 0 and best 8 it is all zeros.

The single comparison also fails more usefully. A nonzero sum only says that some other lane was flagged, while gtest prints both arrays and so shows which one. I keep the expected/tolerance/best label on that comparison, streamed as integers so that the byte values do not come out as characters. The mismatch check in the loop carries no label today, and I leave it that way.

Three tests declare a `NandSweepResult` and pass it to `GradeNandSweep` by reference. That function sets flags on top of whatever the result already holds, so starting from a fresh one matters. `Graded` makes that explicit by building a new result for every call and returning it. In the full-window test I can then drop the shared expectation that is changed halfway through: one call passes interface 8 and the other interface 1. The second result stays non-const because `ClearResult` is called on it.

I considered a fixture class holding the record, the expectation and the result. It would hide those inputs in members and make a reader look elsewhere for the starting state. Free helper functions keep each test's inputs in its own body. For the same reason I leave the expected `m_DQSText` as a full literal: assembling it from pieces would repeat the formatting under test.

In the save test, the text before and after the save shares everything from the first comment to `NPU=333`. Holding that prefix once, as `untouched`, leaves just the differing tails beside the write and the comparison. The tail written has `DNPHY_IO_DELAY[1]=0x1`; the tail expected has 0x0BABCD0B in that place and the three appended keys after `Other=keep me`. Concatenation gives exactly the bytes written out today, including the `\r\n` endings, so the check on the _0000 section remains byte for byte.

Nothing outside these tests is affected, since the helpers live in the file's anonymous namespace and the functions under test are called with the same values. What has to hold afterwards is that the same flags, widths, texts and file bytes are still compared. The guard needs no test of its own: it is a copy and an assignment, and its purpose is to cover the path where the save assertion fails.

@@ -13,18 +13,55 @@
 namespace mprun {
 namespace {
 
-// The helper gives all four lanes, in both directions, the same best step and the same safe window
+// Sets one lane's safe window: its low edge, then its high edge.
+void SetWindow(uint8_t (&window)[2], uint8_t low, uint8_t high) {
+    window[0] = low;
+    window[1] = high;
+}
+
+// `Record` gives all four lanes, in both directions, the same best step and the same safe window
 // from `low` to `high`.
 NandSweepResultRecord Record(uint8_t interface, uint8_t best, uint8_t low, uint8_t high) {
     NandSweepResultRecord r{};
     r.bInterface = interface;
     for (int i = 0; i < 4; ++i) {
         r.bBestDQSI[i] = r.bBestDQSO[i] = best;
-        r.bSafeDQSI[i][0] = r.bSafeDQSO[i][0] = low;
-        r.bSafeDQSI[i][1] = r.bSafeDQSO[i][1] = high;
+        SetWindow(r.bSafeDQSI[i], low, high);
+        SetWindow(r.bSafeDQSO[i], low, high);
     }
     return r;
 }
+
+// One flag per lane: flags 0-3 are the DQSI lanes and flags 4-7 the DQSO lanes.
+using LaneFlags = std::array<uint8_t, 8>;
+
+// The default word that expects step 8 in every lane.
+constexpr uint32_t kExpectEight = 0x08080808u;
+
+// The default word that expects `step` in one lane and step 8 in the other three.
+uint32_t ExpectEightExcept(int lane, uint8_t step) {
+    const int shift = 8 * lane;
+    return (kExpectEight & ~(0xFFu << shift)) | static_cast<uint32_t>(step) << shift;
+}
+
+// Grades into a fresh result, because grading sets its flags on top of what the result holds.
+NandSweepResult Graded(const NandSweepResultRecord& r, const SweepExpectation& e) {
+    NandSweepResult res;
+    GradeNandSweep(r, e, res);
+    return res;
+}
+
+// `AP_FwSet` is a global, so a test that changes it holds one of these. It restores the record for
+// later tests, also when a fatal assertion ends the test early.
+class ScopedFwSet {
+public:
+    ScopedFwSet() : saved(AP_FwSet) {}
+    ~ScopedFwSet() { AP_FwSet = saved; }
+    ScopedFwSet(const ScopedFwSet&) = delete;
+    ScopedFwSet& operator=(const ScopedFwSet&) = delete;
+
+    const AP_FwSet_T saved; // the record as it was before the test
+};
 
 // The record is 1 interface byte, two 4-byte best arrays and two 4×2 safe arrays, which makes 25
 // bytes. Each reply byte equals its index, so a field reads back its own offset. For example,
@@ -81,21 +118,12 @@
         NandSweepResultRecord r = Record(1, 8, 2, 14);
         r.bBestDQSI[2] = c.best;
         r.bBestDQSO[1] = c.best;
-        SweepExpectation e;
-        // The other lanes expect their best step 8.
-        e.dwDefaultDQSI = (0x08080808u & ~0xFF0000u) | static_cast<uint32_t>(c.expected) << 16; // lane 2
-        e.dwDefaultDQSO = (0x08080808u & ~0xFF00u) | static_cast<uint32_t>(c.expected) << 8;    // lane 1
-        e.bDQSIORange = c.tolerance;
-        e.flashInterface = 1;
-        NandSweepResult res;
-        GradeNandSweep(r, e, res);
-        const std::string label =
-            std::to_string(c.expected) + "/" + std::to_string(c.tolerance) + "/" + std::to_string(c.best);
-        EXPECT_EQ(res.m_bOutOfRange[2], c.out ? 1 : 0) << label;
-        EXPECT_EQ(res.m_bOutOfRange[5], c.out ? 1 : 0) << label;
-        const int others = res.m_bOutOfRange[0] + res.m_bOutOfRange[1] + res.m_bOutOfRange[3] + res.m_bOutOfRange[4] +
-                           res.m_bOutOfRange[6] + res.m_bOutOfRange[7];
-        EXPECT_EQ(others, 0) << label;
+        // The other lanes expect their best step 8, so they are never flagged.
+        const NandSweepResult res =
+            Graded(r, {ExpectEightExcept(2, c.expected), ExpectEightExcept(1, c.expected), c.tolerance, 1});
+        const uint8_t out = c.out ? 1 : 0;
+        EXPECT_EQ(res.m_bOutOfRange, (LaneFlags{0, 0, out, 0, 0, out, 0, 0}))
+            << int{c.expected} << "/" << int{c.tolerance} << "/" << int{c.best};
         EXPECT_FALSE(res.m_bInterfaceMismatch);
     }
 }
@@ -104,31 +132,24 @@
 // 0..15 gives 16, and DQSO lane 0's window from 9 to 3 gives −5 (flag 4) without being flagged.
 TEST(NandSweepGrade, FullWindowIsFlaggedOnlyWhenTheInterfaceDiffers) {
     NandSweepResultRecord r = Record(8, 8, 2, 14);
-    r.bSafeDQSI[1][0] = 0;
-    r.bSafeDQSI[1][1] = 15;
-    r.bSafeDQSO[3][0] = 0;
-    r.bSafeDQSO[3][1] = 15;
-    r.bSafeDQSO[0][0] = 9; // high below low
-    r.bSafeDQSO[0][1] = 3;
-    SweepExpectation e{0x08080808u, 0x08080808u, 0, 8};
-    NandSweepResult same;
-    GradeNandSweep(r, e, same);
+    SetWindow(r.bSafeDQSI[1], 0, 15);
+    SetWindow(r.bSafeDQSO[3], 0, 15);
+    SetWindow(r.bSafeDQSO[0], 9, 3); // high below low
+    const NandSweepResult same = Graded(r, {kExpectEight, kExpectEight, 0, 8});
     EXPECT_FALSE(same.m_bInterfaceMismatch);
-    EXPECT_EQ(same.m_bOutOfRange, (std::array<uint8_t, 8>{}));
+    EXPECT_EQ(same.m_bOutOfRange, LaneFlags{});
     EXPECT_EQ(same.m_nSafeWidth, (std::array<int32_t, 8>{13, 16, 13, 13, -5, 13, 13, 16}));
     EXPECT_EQ(same.m_InterfaceText, "ONFI 3.0");
 
-    e.flashInterface = 1;
-    NandSweepResult other;
-    GradeNandSweep(r, e, other);
+    NandSweepResult other = Graded(r, {kExpectEight, kExpectEight, 0, 1});
     EXPECT_TRUE(other.m_bInterfaceMismatch);
     // With a different interface, only the lanes whose window spans the full 0..15 are flagged:
     // DQSI lane 1 as flag 1 and DQSO lane 3 as flag 7.
-    EXPECT_EQ(other.m_bOutOfRange, (std::array<uint8_t, 8>{0, 1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(other.m_bOutOfRange, (LaneFlags{0, 1, 0, 0, 0, 0, 0, 1}));
     // Clearing resets the flags and the mismatch.
     other.ClearResult();
     EXPECT_FALSE(other.m_bInterfaceMismatch);
-    EXPECT_EQ(other.m_bOutOfRange, (std::array<uint8_t, 8>{}));
+    EXPECT_EQ(other.m_bOutOfRange, LaneFlags{});
     EXPECT_EQ(other.m_nSafeWidth[1], 16); // widths and texts stay
     EXPECT_EQ(other.m_InterfaceText, "ONFI 3.0");
 }
@@ -140,10 +161,8 @@
     NandSweepResultRecord r = Record(18, 8, 2, 14);
     r.bBestDQSI[0] = 0x0A;
     r.bBestDQSO[3] = 0x1F;
-    r.bSafeDQSI[0][0] = 0;
-    r.bSafeDQSI[0][1] = 15;
-    NandSweepResult res;
-    GradeNandSweep(r, {0x08080808u, 0x08080808u, 3, 18}, res);
+    SetWindow(r.bSafeDQSI[0], 0, 15);
+    const NandSweepResult res = Graded(r, {kExpectEight, kExpectEight, 3, 18});
     EXPECT_EQ(res.m_InterfaceText, "Unknown (18)");
     // The DQSI word shows lane 0 in its low byte and the DQSO word shows lane 3 in its high byte.
     // Each safe range lists low ~ high and then the width in decimal.
@@ -151,7 +170,7 @@
                              "CH 0 is 0x00 ~ 0x0F,16\r\nCH 1 is 0x02 ~ 0x0E,13\r\nCH 2 is 0x02 ~ 0x0E,13\r\n"
                              "CH 3 is 0x02 ~ 0x0E,13\r\n \r\nSafe DQSO range:\r\nCH 0 is 0x02 ~ 0x0E,13\r\n"
                              "CH 1 is 0x02 ~ 0x0E,13\r\nCH 2 is 0x02 ~ 0x0E,13\r\nCH 3 is 0x02 ~ 0x0E,13\r\n");
-    EXPECT_EQ(res.m_bOutOfRange, (std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(res.m_bOutOfRange, (LaneFlags{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 // For word i, the low byte becomes best DQSI lane i and the high byte becomes best DQSO lane i.
@@ -169,12 +188,13 @@
 TEST(NandSweepTiming, SaveWritesTheFourKeysOfTheSectionInForceAndKeepsTheRest) {
     const testsupport::TempDir dir;
     const std::filesystem::path tmc = dir.path() / "TMC.ini";
-    const std::string before = "; timing sets\r\n[TIMING_SETTING_AFTER_SETFEATURE_0000]\r\nnpu=0x22\r\n"
-                               "dnphy_io_delay[0]=0x08080008\r\n\r\n[TIMING_SETTING_AFTER_SETFEATURE_0302]\r\n"
-                               "NPU=333\r\nDNPHY_IO_DELAY[1]=0x1\r\nOther=keep me\r\n";
-    testsupport::WriteFile(tmc, before);
+    // The text up to the first delay key of section _0302, which the save leaves as it is.
+    const std::string untouched = "; timing sets\r\n[TIMING_SETTING_AFTER_SETFEATURE_0000]\r\nnpu=0x22\r\n"
+                                  "dnphy_io_delay[0]=0x08080008\r\n\r\n"
+                                  "[TIMING_SETTING_AFTER_SETFEATURE_0302]\r\nNPU=333\r\n";
+    testsupport::WriteFile(tmc, untouched + "DNPHY_IO_DELAY[1]=0x1\r\nOther=keep me\r\n");
     const NandSweepResultRecord r = Record(1, 0x0B, 2, 14);
-    const auto saved = AP_FwSet;
+    const ScopedFwSet fwSet;
     AP_FwSet.Set_Timingmode = 3;
     AP_FwSet.ucInterfaceMode = 2;
     const uint32_t words[4] = {0x08080008u, 0x00ABCD00u, 0xFFFFFFFFu, 0};
@@ -184,23 +204,19 @@
     ApplySweepToTimingSet(r);
     EXPECT_EQ(AP_FwSet.timing_setting_after_setfeature[0].dnphy_io_delay[1], 0x0BABCD0Bu);
     EXPECT_EQ(AP_FwSet.timing_setting_after_setfeature[1].dnphy_io_delay[1],
-              saved.timing_setting_after_setfeature[1].dnphy_io_delay[1]);
+              fwSet.saved.timing_setting_after_setfeature[1].dnphy_io_delay[1]);
     // Only section _0302 changes. The existing `DNPHY_IO_DELAY[1]` key is matched regardless of
     // case and rewritten in place under its own spelling. The missing keys [0], [2] and [3] are
     // appended at the end of the section as eight-digit uppercase hex. Other keys and the _0000
     // section stay unchanged.
     ASSERT_TRUE(SaveSweepToTmc(tmc));
     EXPECT_EQ(testsupport::ReadFile(tmc),
-              "; timing sets\r\n[TIMING_SETTING_AFTER_SETFEATURE_0000]\r\nnpu=0x22\r\n"
-              "dnphy_io_delay[0]=0x08080008\r\n\r\n[TIMING_SETTING_AFTER_SETFEATURE_0302]\r\n"
-              "NPU=333\r\nDNPHY_IO_DELAY[1]=0x0BABCD0B\r\nOther=keep me\r\ndnphy_io_delay[0]=0x0B08000B\r\n"
-              "dnphy_io_delay[2]=0x0BFFFF0B\r\ndnphy_io_delay[3]=0x0B00000B\r\n");
+              untouched + "DNPHY_IO_DELAY[1]=0x0BABCD0B\r\nOther=keep me\r\ndnphy_io_delay[0]=0x0B08000B\r\n"
+                          "dnphy_io_delay[2]=0x0BFFFF0B\r\ndnphy_io_delay[3]=0x0B00000B\r\n");
     // A file that cannot be written is reported and left alone.
     std::filesystem::create_directory(dir.path() / "ro");
     // The target's parent directory does not exist, so the save reports failure.
     EXPECT_FALSE(SaveSweepToTmc(dir.path() / "ro" / "missing" / "TMC.ini"));
-    // `AP_FwSet` is a global, so it is restored for later tests.
-    AP_FwSet = saved;
 }
 
 } // namespace
